Moving a sub-project's contents up when the sub-project is removed can lose things. A link is deleted from the sub-project even when its target cannot be read or its new file cannot be written. The contents of a folder nested inside drop out of the tree instead of appearing in the parent. Adding a link also shows a node when its file was never saved. Nested items and links should move up too, a link that cannot be moved should stay where it is, and the user should be told when a link could not be moved or added.

The trouble starts with how a link is written. `WriteLinkFile` opens the file with `_wfopen`, writes the shortcut text if the open succeeded, and then inserts the node whatever happened. A failed open is skipped silently, and the results of `std::fwrite` and `std::fclose` are dropped. The function returns `void`, so no caller can learn that the link never reached the storage.

For the two add commands this gives a misleading tree. `AddFileLinkToPrj` and `AddHyperlinkCmd` write the link, expand the folder and finish. If the file could not be created, the user may see a node for a link that has no file behind it, and nothing says that saving failed.

`MovePrjItemsToParent` turns the same silence into data loss. For a link child it reads the target, writes a new file only if the target is not empty, and then calls `RemoveNodeItemFromPrj` with `NodeFate::kDelete` in every case. That call takes the link's file along with its node. So an unreadable link is deleted without a replacement, and so is a link whose new file could not be written. Neither case sets `emptied` to false, so the sub-project is then deleted and nothing is told.

The third gap is the nested folder. When a sub-project holds a sub-sub-project, the `IsFolderNode` branch only deletes that node, and its comment admits that a rebuild shows the folder again under its old path. `RemovePrjCmd` then runs `MoveStoredItemsTo` over the store, which probably moves the nested items' categories to the parent as well, but they have already lost their nodes by then. The nested link files are not touched by this branch at all.

Take Trip, with Italy below it and Rome below Italy, where Rome holds one task and a link titled route to \My Documents\route.txt. The user removes Italy and answers yes to moving its contents. Today the loop meets Rome, deletes its node and leaves `emptied` true, so Italy goes too, and neither the task nor the link is put under Trip by this walk. With the new code the walk goes into Rome, puts the task under Trip, writes route's file for Trip with its node, and only then drops Rome and Italy.

Now put the same link directly in Italy and let `_wfopen` return null for the new file. Today `WriteLinkFile` skips the write, asks for a node anyway, and the old link is deleted together with its file. In the new code the save answers false, the old link keeps its file and node, Italy stays in the tree, and the user reads that a link could not be moved.

I cannot change the return type of `WriteLinkFile`, because it is declared in a header and the code that moves single nodes calls it too. So I put the work into a file-local `SavePrjLink` that returns a `bool`, and `WriteLinkFile` becomes a thin call to it. Its callers compile as before; the one difference they can meet is that a link whose file was not saved no longer gets a node.

Success has to mean that the whole text was written. A file can open and still take only part of its text when the storage is full, and the error may appear only at `std::fclose`. `WriteShortcutFile` therefore compares the written count with the text size and also checks the close. An incomplete file can remain on disk after such a failure, as it can today, but it gets no node from the save, and in a move the original link is still there. A retry takes the next free title through the existing numbering loop.

For the move I order the steps so that the old link goes last: read the target, save the new link, then remove the old one. One case deserves separate treatment. If the old link file no longer exists, there is nothing to carry over, and keeping its node would block the folder from ever being emptied by a move. That node is removed, as it is today. A file that exists but yields no target is kept, because deleting it would destroy something the user may still want.

For nested folders I considered turning Rome into a sub-project of Trip. That would preserve more structure, but the pass over the store is given a single parent path, so the tree and the categories would probably disagree. Moving everything below the removed folder into that one parent matches what the store pass is asked to do. The recursion carries the same destination down, and a nested folder is deleted only once its own contents have all moved.

`PathAbove` gives that destination from the folder's path: a sub-project yields only the project, and a sub-sub-project yields the project and sub-project. Both `MovePrjItemsToParent` and `RemovePrjCmd` use it, so the tree walk and the store pass cannot drift apart. The old function returned true without doing anything for a node that is neither kind of sub-project, and I keep that.

Reporting needs some care, since `TellItemLeftInPrj` speaks of an item that could not be saved, which is wrong for a link with an unreadable target. After the walk, whatever could be moved has left the folder, so the nodes still in it tell which kind failed. `RemovePrjCmd` looks for remaining links and items before deleting anything, shows a separate text for links, and keeps the existing one for items. If both kinds are left, both messages appear. A link that stays does not stop the store pass from moving the other items.

The add commands share `AddPrjLinkUnder`, which expands the folder after a successful save and shows a message after a failed one. The note commands also call `AddFileLinkToPrj`, so they can now bring up that message as well, which seems right because the user asked for a link there too. The branch of `RemovePrjCmd` that takes contents out of the project instead of moving them keeps its calls and their order.

Tests should remove a sub-project with a nested folder and check that its task and link stand under the project and that both folders are gone. Another should give a link file with no readable target and check that the file, its node and the folder remain. A link node whose file is missing should still disappear. If the test platform can refuse a file, adding a link there should insert no node and show the message.

@@ -51,6 +51,8 @@
 constexpr const WCHAR* kPrjItemNotRemovedText = u"The item could not be saved, so it was left in the project.";
 constexpr const WCHAR* kPrjNotConvertedText = u"The item could not be saved, so the project was left as it was.";
 constexpr const WCHAR* kPrjItemsNotPutInText = u"An item could not be saved, so it was not put into the project.";
+constexpr const WCHAR* kPrjLinkNotAddedText = u"The link could not be saved, so it was not added to the project.";
+constexpr const WCHAR* kPrjLinkNotMovedText = u"A link could not be moved, so it was left in its folder.";
 
 std::u16string Text(HTREEITEM node) { return GetTreeNodeText(g_PrjTree.wnd, node); }
 
@@ -68,6 +70,13 @@
 
 bool IsItemNode(HTREEITEM node) { return IsTaskNode(node) || IsCtsNode(node) || IsApptNode(node); }
 bool IsLinkNode(HTREEITEM node) { return IsFileLinkNode(node) || IsWebLinkNode(node); }
+
+// The folder, or a folder below it, holds a node the test is true for.
+bool FolderHoldsNode(HTREEITEM folder, bool (*test)(HTREEITEM)) {
+    for (HTREEITEM child = TreeFirstChild(folder); child; child = TreeNextSibling(child))
+        if (test(child) || FolderHoldsNode(child, test)) return true;
+    return false;
+}
 
 LONG NodeOid(HTREEITEM node) { return static_cast<LONG>(GetTreeItemParam(node)); }
 
@@ -338,22 +347,41 @@
 void AddExistingCtsToPrj() { AddExistingToPrj(kItemContact); }
 void AddExistingApptToPrj() { AddExistingToPrj(kItemAppt); }
 
-void WriteLinkFile(std::u16string_view target, const PrjPath& path, bool isWeb, LinkNodeInsert insert) {
+namespace {
+
+bool PrjLinkFileExists(const std::u16string& file) {
+    return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// False when the file could not be made or did not take the whole text (the storage is full).
+bool WriteShortcutFile(const std::u16string& file, const std::string& text) {
+    FILE* stream = _wfopen(file.c_str(), u"w");
+    if (!stream) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return std::fclose(stream) == 0 && whole;
+}
+
+// Writes the link's file, then inserts its node when asked to. False when the file could not be
+// written: the link gets no node then.
+bool SavePrjLink(std::u16string_view target, const PrjPath& path, bool isWeb, LinkNodeInsert insert) {
     // A second link of the same title gets its own file: appended to the first, it was lost to
     // every reader but ours.
     const std::u16string base = LinkTitle(target, isWeb);
     std::u16string title = base;
     std::u16string file = BuildPrjLinkName(title, path.project, path.sub, path.subSub, isWeb);
-    for (int n = 2; GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; ++n) {
+    for (int n = 2; PrjLinkFileExists(file); ++n) {
         title = base + u" (" + platform::FromUtf8(std::to_string(n)) + u")";
         file = BuildPrjLinkName(title, path.project, path.sub, path.subSub, isWeb);
     }
-    if (FILE* stream = _wfopen(file.c_str(), u"w")) {
-        const std::string text = isWeb ? MakeUrlShortcut(target) : MakeFileShortcut(target);
-        std::fwrite(text.data(), 1, text.size(), stream);
-        std::fclose(stream);
-    }
+    if (!WriteShortcutFile(file, isWeb ? MakeUrlShortcut(target) : MakeFileShortcut(target))) return false;
     if (insert == LinkNodeInsert::kYes) InsertLinkNode(title, file, path, isWeb);
+    return true;
+}
+
+}  // namespace
+
+void WriteLinkFile(std::u16string_view target, const PrjPath& path, bool isWeb, LinkNodeInsert insert) {
+    SavePrjLink(target, path, isWeb, insert);
 }
 
 std::u16string ReadLinkTarget(std::u16string_view linkFile, bool isWeb) {
@@ -385,12 +413,20 @@
     return body.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1);
 }
 
+namespace {
+
+// The new link shows under the folder; one that could not be saved is told.
+void AddPrjLinkUnder(HTREEITEM folder, std::u16string_view target, bool isWeb) {
+    const PrjPath path = GetPrjNodePath(folder);
+    if (SavePrjLink(target, path, isWeb, LinkNodeInsert::kYes)) ExpandPrjNodeByPath(path);
+    else ShowMessage(g_Frame.mainWnd, kPrjLinkNotAddedText, MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 void AddFileLinkToPrj(const std::u16string& path) {
     const HTREEITEM selected = GetSelectedPrjNode();
-    if (!IsPrjFolderNode(selected)) return;
-    const PrjPath prjPath = GetPrjNodePath(selected);
-    WriteLinkFile(path, prjPath, false, LinkNodeInsert::kYes);
-    ExpandPrjNodeByPath(prjPath);
+    if (IsPrjFolderNode(selected)) AddPrjLinkUnder(selected, path, false);
 }
 
 void AddLinkCmd() {
@@ -403,11 +439,8 @@
     g_PromptText = kHyperlinkPreset;
     const bool accepted = PromptTextById(g_Frame.mainWnd, IDS_WEBSITE, IDS_ENTER_HYPERLINK) == kPromptAccepted;
     const HTREEITEM selected = GetSelectedPrjNode();
-    if (accepted && !g_PromptText.empty() && IsPrjFolderNode(selected)) {
-        const PrjPath path = GetPrjNodePath(selected);
-        WriteLinkFile(g_PromptText, path, true, LinkNodeInsert::kYes);
-        ExpandPrjNodeByPath(path);
-    }
+    if (accepted && !g_PromptText.empty() && IsPrjFolderNode(selected))
+        AddPrjLinkUnder(selected, g_PromptText, true);
     FocusCurrentView();
 }
 
@@ -529,39 +562,64 @@
     return emptied;
 }
 
-bool MovePrjItemsToParent(HTREEITEM folder) {
-    PrjPath parentPath;
-    if (IsSubPrjNode(folder)) {
-        parentPath.project = Text(TreeParent(folder));
-    } else if (IsSubSubPrjNode(folder)) {
-        parentPath.project = Text(TreeParent(TreeParent(folder)));
-        parentPath.sub = Text(TreeParent(folder));
-    } else {
-        return true;
-    }
+namespace {
+
+// The folder above that of the path: the project of a sub-project, the sub-project of a sub-sub-project.
+PrjPath PathAbove(const PrjPath& path) {
+    return PrjPath{path.project, path.subSub.empty() ? std::u16string() : path.sub, {}};
+}
+
+// The link's new file is written before the old one goes with its node. False when the old file
+// names no target or the new one could not be written: the link stays where it is.
+bool MovePrjLinkTo(HTREEITEM node, const PrjPath& to) {
+    const bool isWeb = IsWebLinkNode(node);
+    const std::u16string file = LinkFileOf(node);
+    // A link whose file is gone has nothing to carry over: its node just goes.
+    if (PrjLinkFileExists(file)) {
+        const std::u16string target = ReadLinkTarget(file, isWeb);
+        if (target.empty() || !SavePrjLink(target, to, isWeb, LinkNodeInsert::kYes)) return false;
+    }
+    RemoveNodeItemFromPrj(node, NodeFate::kDelete);
+    return true;
+}
+
+// One save puts the item in the folder of the path in place of its own; its node goes once that went
+// through, and stays where the store keeps the item when it did not.
+bool MovePrjItemTo(HTREEITEM node, const PrjPath& to) {
+    const PrjCatChange change =
+        SetPrjCatOfKind(PrjNodeItemKind(node), NodeOid(node), to, true, PrjCatNote::kNone).change;
+    if (change == PrjCatChange::kNotSaved) return false;
+    DeleteNode(node);
+    return true;
+}
+
+// The items and links of the folder and of the folders below it all go into the one folder of the
+// path. False when one could not be moved: it stays, and so do the folders that hold it.
+bool MovePrjContentsTo(HTREEITEM folder, const PrjPath& to) {
     bool emptied = true;
     HTREEITEM child = TreeFirstChild(folder);
     while (child) {
         const HTREEITEM next = TreeNextSibling(child);
+        bool moved = true;
         if (IsLinkNode(child)) {
-            const bool isWeb = IsWebLinkNode(child);
-            const std::u16string target = ReadLinkTarget(LinkFileOf(child), isWeb);
-            if (!target.empty()) WriteLinkFile(target, parentPath, isWeb, LinkNodeInsert::kYes);
-            RemoveNodeItemFromPrj(child, NodeFate::kDelete);
+            moved = MovePrjLinkTo(child, to);
         } else if (IsItemNode(child)) {
-            // One save puts it in the parent in place of this folder; its node goes once that went
-            // through, and stays where the store keeps the item when it did not.
-            const PrjCatChange change =
-                SetPrjCatOfKind(PrjNodeItemKind(child), NodeOid(child), parentPath, true, PrjCatNote::kNone).change;
-            if (change == PrjCatChange::kNotSaved) emptied = false;
-            else DeleteNode(child);
+            moved = MovePrjItemTo(child, to);
         } else if (IsFolderNode(child)) {
-            // Its items keep their categories: a rebuild shows the folder again under its old path.
-            DeleteNode(child);
+            moved = MovePrjContentsTo(child, to);
+            if (moved) DeleteNode(child);
         }
+        emptied = moved && emptied;
         child = next;
     }
     return emptied;
+}
+
+}  // namespace
+
+bool MovePrjItemsToParent(HTREEITEM folder) {
+    if (!IsSubPrjNode(folder) && !IsSubSubPrjNode(folder)) return true;
+    return MovePrjContentsTo(folder, PathAbove(GetPrjNodePath(folder)));
 }
 
 void RemovePrjCmd() {
@@ -591,17 +649,20 @@
         return FocusCurrentView();
     }
     if (Ask(IDS_PRJ_REMOVE_SUB, Text(selected)) != IDYES) return FocusCurrentView();
-    bool emptied = true;
+    bool itemLeft = false;
     if (Ask(sub ? IDS_PRJ_MOVE_TO_PROJECT : IDS_PRJ_MOVE_TO_PARENT, Text(selected)) == IDYES) {
-        const PrjPath parent{path.project, subSub ? path.sub : std::u16string(), {}};
-        emptied = MovePrjItemsToParent(selected);
-        if (emptied) DeleteNode(selected);
-        emptied = MoveStoredItemsTo(path, parent) && emptied;
+        // What the folder still holds after the move is what could not be moved.
+        const bool moved = MovePrjItemsToParent(selected);
+        const bool linkLeft = FolderHoldsNode(selected, IsLinkNode);
+        itemLeft = FolderHoldsNode(selected, IsItemNode);
+        if (moved) DeleteNode(selected);
+        itemLeft = !MoveStoredItemsTo(path, PathAbove(path)) || itemLeft;
+        if (linkLeft) ShowMessage(g_Frame.mainWnd, kPrjLinkNotMovedText, MB_OK | MB_ICONEXCLAMATION);
     } else {
-        emptied = RemovePrjFromItems(selected);
-        emptied = TakeStoredItemsOutOf(path) && emptied;
-    }
-    if (!emptied) TellItemLeftInPrj();
+        const bool emptied = RemovePrjFromItems(selected);
+        itemLeft = !TakeStoredItemsOutOf(path) || !emptied;
+    }
+    if (itemLeft) TellItemLeftInPrj();
     FocusCurrentView();
 }
 
